The repeat-drawing check only ever draws one JAN, 4901234567894: once in a process of its own and three times in a batch. Each later picture therefore follows an identical one, and a drawing that picks up something from a different picture before it goes unnoticed. Real batches mix their data. The batch should also draw a second JAN between and after the first one's pictures, and each line should be compared with the picture its own data gives in a separate process. A failure should say which line and which data it concerns. The existing comparisons must stay.

The check runs the command line once with `--data 4901234567894` into `alone.bmp`, then writes a batch file that holds the same JAN three times, and expects `line1.bmp`, `line2.bmp` and `line3.bmp` to equal `alone.bmp` byte for byte. That pins down that the first drawing in a process equals the second and third. It says nothing about a drawing that follows a different one, because the data never changes within the batch.

The gap matters because state left over inside a process is most likely to show when the input changes. Suppose the program kept some bars or digits of the previous picture. With the present batch, line 2 would inherit them from line 1, which has the same JAN, and `line2.bmp` would still equal `alone.bmp`. The comparison passes precisely because both inputs are identical.

I want two JANs and a fixed order of batch lines. The second is 4912345678904. Its check digit is right: the digits in odd places sum to 29, those in even places sum to 29 and count three times, which makes 116, so the last digit is 4. Both numbers also contain all ten digits, so the second needs no digit that the first has not used. What differs is where the digits and bars stand, and that keeps the check on its subject rather than on number validation.

The order is 0, 0, 0, 1, 0, 1, 1, 0, as indices into the two JANs. The first three lines are exactly the present batch, so the existing comparisons survive with the same names and the same data. The remaining five cover a change from the first JAN to the second, the change back, and the second JAN right after itself. A batch that merely alternated would lose the repeated case, and a second batch file would add another run without adding a transition. Eight lines also keep the numbers in the output names to one digit, so the names follow the pattern that `line1.bmp` to `line3.bmp` already show.

Each JAN needs its own reference, so the separate run happens once per JAN, into `alone0.bmp` and `alone1.bmp`. Comparing batch lines only with each other would be cheaper, but it would miss an error that every picture in the batch shares, and it would give up the comparison with another process. The cost is one more process per case and five more pictures in the batch, which seems acceptable for a check of this kind.

There is one trap. If both references were the same picture, for instance because the data was ignored, a line drawn from the wrong JAN would pass. So I also require the two references to differ before the batch is drawn. Different JANs have different bars, so this must hold even where the digits are not drawn as text. The check that a reference is not empty stays and now applies to both, which matters because `Contents` returns an empty array for a file that cannot be opened, and two missing files would otherwise compare equal.

Line 4 shows the difference well. Today there is no fourth line, so `line4.bmp` does not exist and nothing is compared. With the new order, line 4 holds 4912345678904 directly after three pictures of 4901234567894, and `line4.bmp` must equal `alone1.bmp`. Line 5 returns to 4901234567894 and must equal `alone0.bmp`, just as line 1 does. A leftover from the previous picture would now fail at line 4 or line 5, while lines 2 and 3 could still pass.

The message has to carry more than the file name now, because the expected picture depends on the line. I print the name together with the JAN, and the separate runs print their JAN on failure too, since `Capture` discards standard error and only hands back standard output and the exit status. The expectation itself follows from what the check already claims, that a picture depends on its options and data alone. The comment at the top should mention the new situation as well.

@@ -1,5 +1,6 @@
 // The same picture drawn twice is the same picture: the first drawing in a
-// process against later ones in a batch, and against another process.
+// process against later ones in a batch, right after itself or after another
+// picture, and against another process.
 
 #include "RunCommand.h"
 
@@ -20,6 +21,14 @@
     int high2;
     const char* options;
 };
+
+// Two valid JANs. Each has all ten digits, so that they differ in where the
+// digits and bars stand, not in which digits are drawn.
+const char* const kJans[2] = {"4901234567894", "4912345678904"};
+
+// Which of them each line of the batch draws: the same picture three times,
+// then every change from one to the other, and the second one repeated.
+const int kLines[] = {0, 0, 0, 1, 0, 1, 1, 0};
 
 QByteArray Contents(const QString& path)
 {
@@ -50,19 +59,32 @@
                                 + std::to_string(c.high1) + " --set Comment/High2="
                                 + std::to_string(c.high2) + " --set Code/BarColor=#000080";
         int status = 0;
-        Capture(cli + " --data 4901234567894 -o '" + at + "alone.bmp'", status);
-        ASSERT_EQ(status, 0);
+        QByteArray alone[2];  // each JAN drawn in a process of its own
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = "alone" + std::to_string(i) + ".bmp";
+            Capture(cli + " --data " + kJans[i] + " -o '" + at + name + "'", status);
+            ASSERT_EQ(status, 0) << kJans[i];
+            alone[i] = Contents(dir.filePath(QString::fromStdString(name)));
+            ASSERT_FALSE(alone[i].isEmpty()) << kJans[i];
+        }
+        // Were they equal, a line drawn from the wrong JAN would pass below.
+        ASSERT_FALSE(alone[0] == alone[1]);
+
         QFile lines(dir.filePath("lines.txt"));
         ASSERT_TRUE(lines.open(QIODevice::WriteOnly));
-        lines.write("4901234567894\n4901234567894\n4901234567894\n");
+        for (const int which : kLines) {
+            lines.write(kJans[which]);
+            lines.write("\n");
+        }
         lines.close();
         Capture(cli + " --batch '" + at + "lines.txt' -o '" + at + "line{n}.bmp'", status);
         ASSERT_EQ(status, 0);
 
-        const QByteArray alone = Contents(dir.filePath("alone.bmp"));
-        ASSERT_FALSE(alone.isEmpty());
-        for (const char* name : {"line1.bmp", "line2.bmp", "line3.bmp"}) {
-            EXPECT_TRUE(Contents(dir.filePath(name)) == alone) << name;
+        int number = 0;
+        for (const int which : kLines) {
+            const std::string name = "line" + std::to_string(++number) + ".bmp";
+            EXPECT_TRUE(Contents(dir.filePath(QString::fromStdString(name))) == alone[which])
+                << name << " with " << kJans[which];
         }
     }
 }
